Going through files stored with classic block maps does far more work than their layout needs. Each data block is handled separately even when thousands sit side by side. Each pointer block that is followed gets a freshly allocated buffer. Checking whether a deleted file still has content can read pointer blocks from disk although a direct pointer already settles it. Saving also clears every data piece in memory just before the read overwrites it. Large volumes and large files pay for this on every scan and save. Please make these paths cheaper, while the listed entries and saved bytes stay exactly the same.

The cost sits in `mappedRuns`, which turns a classic block map into `BlockRun`s. Its recursive `walk` is a `std::function`, and it goes all the way down to level 0, which stands for a single data block. Each data block therefore costs an indirect call into `walk`, then a call to `add`, then the comparison against `pending`. With 4096-byte blocks, `perBlock` is 1024, so one full pointer block causes 1024 such rounds, even when its pointers simply count upwards.

Two smaller costs sit in the same lambda. The `block` vector is local to each call, so every pointer block that is followed allocates a new buffer, and a level 2 block with 1024 children repeats that for each child. The `span` product is also computed on every call above level 0, although only the hole branch uses it.

`hasContent` uses the same walk for a yes or no answer, and its visitor returns false at the first run it receives. The trouble is that `mappedRuns` hands over a run only once the next one breaks it, or at the very end. A file whose first direct pointer is in use has already answered the question, yet the walk carries on through the map until the pending run is broken.

Take a deleted 20-block file with direct pointers 500 to 511, a pointer block at 512 and further data from 513. At present the walk collects {0, 500, 12}, reads block 512 from disk, finds that 513 does not continue 511, and only then calls the visitor. If the data behind the pointer block happened to continue at 512, the walk would go through the rest of the map before answering. Under the new check, slot 0 holds 500 and `hasContent` returns true with no disk access.

I put that check in `hasContent` itself and leave the emission order of `mappedRuns` alone. Having `mappedRuns` emit a run as soon as it starts would split contiguous content into pieces and make every other consumer pay for it. The check applies only when `kExtentsFlag` is clear, because with that flag the block area is an extent root, not a list of pointers. It looks at no more slots than the file's size covers, so a stale pointer beyond the end of the file does not count, just as the walk ignores it. When every direct slot in range is zero, the existing walk still decides.

For the walk, I replace `add` with `addTable`, which takes a whole table of pointers and a count. It measures a stretch of consecutive physical blocks in a tight loop, then either extends `pending` by the stretch's length or emits `pending` and starts a new run. A stretch of zero pointers advances `logical` in one step. The merge condition against `pending` is the same as today, so a run still joins across the boundary between the direct slots and a pointer block, or between two pointer blocks.

Two inputs show that the output holds. Pointers 500, 501, 502, 0, 0, 700 at logical 0 give {0, 500, 3} and {5, 700, 1} today. `addTable` measures a stretch of three, a hole of two and a stretch of one, and produces the same two runs in the same order. A pointer block at slot 12 holding 2000 to 3023, in a file large enough to use all of it, extends or starts a run of 1024 blocks. Today that takes 1024 calls through `walk` and `add`; with `addTable` it takes one pass over the table and a single update of `pending`.

The sum in the stretch comparison deserves care. The entries are 32-bit, but `physical` and `length` are 64-bit, so a pointer of 0xFFFFFFFF followed by 0 does not look consecutive. The present comparison has the same property, because `pending.physical + pending.count` is also 64-bit.

`walk` then handles only levels 1 to 3. The direct slots go straight to `addTable`, and level 1 passes its pointer block to `addTable` with the smaller of `perBlock` and `blocks - logical`. That subtraction cannot wrap, because both callers check `logical < blocks` before calling `walk`. The hole rule is unchanged: a zero, repeated or unreadable pointer block advances `logical` by its whole span, which may carry it past `blocks` and end the loops.

For the buffers I use an array of three vectors, one per level. A parent at level 2 or 3 must keep its pointers while its children are walked, so a single shared buffer would be overwritten. Siblings at one level are never live together, so one vector per level is enough. The array lives in a single `mappedRuns` call, which avoids new class state. I keep `std::function` for the recursion, since it now runs once per pointer block and its overhead is small beside a block read.

In `saveEntry`, `piece.assign` clears `n` bytes before it is even known whether the piece lies inside the volume. When the piece is past the end, the buffer is never used, because `out.zeros` writes the output. When it is inside, `readVolume` normally overwrites all of it. The disk reader's contract is that a successful read fills the buffer, with zeros for unmapped or unreadable ranges, so the clearing matters only when the read is refused.

I therefore size the buffer just before the read and fill it with zeros only when `readVolume` returns false. That fill is essential: without it, a refused read would write the previous piece's bytes into the saved file, which would be worse than any slowness. The read result still does not stop the save, and the comment there has to change because the piece is no longer cleared first. `resize` still initialises new bytes when the vector grows, but later pieces of the same or smaller size cost nothing.

One side effect is worth knowing. Because `hasContent` skips some pointer blocks, damage in those blocks is no longer met during that check, so the reader's unreadable total may be lower after a scan. The answer itself cannot differ, since any non-zero direct pointer within the file's size already leads to a run today. Saving such a file still walks its whole map and still meets the damage.

Tests should pin equivalence first: a map with a hole among the direct slots, a run that continues across slot 12, a double-indirect file that ends partway through a pointer block, and a repeated pointer block that becomes a hole. Saved bytes should match the expected content in each case. For the deleted check, a reader that counts reads can show that a non-zero direct pointer needs no pointer block, while a file with only indirect data is still recognised. A refused read after a successful one should yield zeros, not the earlier piece.

@@ -9,6 +9,7 @@
 #include "fs/ext/ExtParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "disk/DiskReader.h"
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kStatusEvery = 64;
 // Extent trees are at most this deep (the inode's root included).
 constexpr int kMaxExtentDepth = 5;
+// A classic block map starts with this many pointers to data blocks.
+constexpr std::uint64_t kDirectSlots = 12;
 
 // Both values go in as long long, so the pattern needs exactly two %lld.
 std::string format(const char* pattern, long long a, long long b) {
@@ -361,42 +364,59 @@
   std::uint64_t logical = 0;
   BlockRun pending;
   std::unordered_set<std::uint64_t> seen;  // an indirect block is followed once
-  // Called once per logical block: pointer 0 is a hole that only advances logical, and consecutive
-  // blocks merge, so logical 0 to 2 at physical 500 to 502 become run {0, 500, 3}.
-  const auto add = [&](std::uint64_t physical) {
-    if (physical != 0) {
-      if (pending.count != 0 && pending.logical + pending.count == logical &&
-          pending.physical + pending.count == physical) {
-        ++pending.count;
+  // Takes the first `count` data pointers of `table`, one per logical block. A stretch of
+  // consecutive blocks is measured first and joins the pending run as a whole, so logical 0 to 2
+  // at physical 500 to 502 become run {0, 500, 3}; a stretch of zeros is a hole that only
+  // advances logical.
+  const auto addTable = [&](std::span<const std::byte> table, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count;) {
+      const std::uint64_t physical = tableEntryLe32(table, i);
+      std::uint64_t length = 1;
+      if (physical == 0) {
+        while (i + length < count && tableEntryLe32(table, i + length) == 0) ++length;
       } else {
-        if (pending.count != 0 && !take(pending)) return false;
-        pending = {logical, physical, 1, false};
+        while (i + length < count && tableEntryLe32(table, i + length) == physical + length) {
+          ++length;
+        }
+        if (pending.count != 0 && pending.logical + pending.count == logical &&
+            pending.physical + pending.count == physical) {
+          pending.count += length;
+        } else {
+          if (pending.count != 0 && !take(pending)) return false;
+          pending = {logical, physical, length, false};
+        }
       }
-    }
-    ++logical;
+      logical += length;
+      i += length;
+    }
     return true;
   };
-  // `level` 0 is a data block; above that, a block of pointers covering perBlock^level blocks.
-  std::function<bool(std::uint64_t, int)> walk = [&](std::uint64_t pointer, int level) {
-    if (level == 0) return add(pointer);
-    std::uint64_t span = 1;
-    // perBlock to the level: with 256 pointers, level 2 covers 65536 blocks.
-    for (int i = 0; i < level; ++i) span *= perBlock;
-    std::vector<std::byte> block;
+  // One buffer per level: a pointer block must stay whole while the levels below it are walked,
+  // and its siblings then reuse the buffer.
+  std::array<std::vector<std::byte>, 3> buffers;
+  // `pointer` names a block of pointers covering perBlock^level blocks; `level` is 1 to 3. Called
+  // only while logical is below blocks.
+  std::function<bool(std::uint64_t, std::size_t)> walk = [&](std::uint64_t pointer,
+                                                             std::size_t level) {
+    std::vector<std::byte>& block = buffers[level - 1];
     // A zero, repeated or unreadable pointer block is a hole over its whole span.
     if (pointer == 0 || !seen.insert(pointer).second || !readBlock(pointer, block)) {
-      logical += span;  // a hole
+      std::uint64_t span = 1;
+      // perBlock to the level: with 256 pointers, level 2 covers 65536 blocks.
+      for (std::size_t i = 0; i < level; ++i) span *= perBlock;
+      logical += span;
       return true;
     }
+    if (level == 1) return addTable(block, std::min(perBlock, blocks - logical));
     for (std::uint64_t i = 0; i < perBlock && logical < blocks; ++i) {
       if (!walk(tableEntryLe32(block, i), level - 1)) return false;
     }
     return true;
   };
-  // Twelve direct slots, then slots 12, 13 and 14 at levels 1, 2 and 3.
-  for (std::size_t i = 0; i < 15 && logical < blocks; ++i) {
-    const int level = i < 12 ? 0 : static_cast<int>(i) - 11;
-    if (!walk(area.u32le(i * 4), level)) return false;
+  // The direct slots, then slots 12, 13 and 14 at levels 1, 2 and 3.
+  if (!addTable(inode.blockArea, std::min(kDirectSlots, blocks))) return false;
+  for (std::size_t level = 1; level <= 3 && logical < blocks; ++level) {
+    if (!walk(area.u32le((kDirectSlots + level - 1) * 4), level)) return false;
   }
   return pending.count == 0 || take(pending);
 }
@@ -404,6 +424,14 @@
 bool ext2Class::hasContent(const Inode& inode) {
   // Inline content counts only when the size is non-zero.
   if (contentInInode(inode)) return inode.size != 0;
+  if ((inode.flags & kExtentsFlag) == 0) {
+    // A direct pointer in use already answers, without reading any pointer block.
+    const std::uint64_t blocks = (inode.size + superblock.blockSize - 1) / superblock.blockSize;
+    ByteReader area(inode.blockArea);
+    for (std::uint64_t i = 0; i < kDirectSlots && i < blocks; ++i) {
+      if (area.u32le(i * 4) != 0) return true;
+    }
+  }
   bool any = false;
   forEachRun(inode, [&](const BlockRun&) {
     any = true;
@@ -433,7 +461,6 @@
       if (run.zeros) {
         ok = out.zeros(n);
       } else {
-        piece.assign(n, std::byte{0});
         // The whole piece must lie below blockLimit; the subtraction keeps the check from
         // overflowing.
         if (block >= blockLimit || (n + blockSize - 1) / blockSize > blockLimit - block) {
@@ -441,9 +468,12 @@
           outside += n;
           ok = out.zeros(n);
         } else {
-          // The piece is zero-filled first and the read's result does not stop the save;
-          // readStream reports failures through the reader's unreadable total.
-          readVolume(block * blockSize, piece);
+          // A read that succeeds fills the whole piece; a refused one gives zeros and does not
+          // stop the save. readStream reports failures through the reader's unreadable total.
+          piece.resize(n);
+          if (!readVolume(block * blockSize, piece)) {
+            std::fill(piece.begin(), piece.end(), std::byte{0});
+          }
           ok = out.write(piece);
         }
       }
